The control tests use a multi-line text box only while it is locked, so nothing shows what it answers once the user has written in it. From the first edit on, the windows rely on line breaks reading as CR LF, and on a text set afterwards coming back exactly. Please cover a multi-line box that the user may edit: typing, Enter, deleting, cutting and pasting, a lock switched on and off at run time, a long paste of many lines, and its place in the tab order. The locked box should also be shown to refuse Enter, cut and paste.

The multi-line tests all work on TxtVerdict, and its table row sets both multiLine and locked. multiLineTextKeepsItsExactText sets a text by code and reads it back, and the locked-box test checks that keys change nothing. Both are useful, but they look at one half of the control: the state in which the user has not edited the text.

The other half has a different rule. MultiLineTextBox promises to return the text it was given until the user edits, and from then on to read line breaks as CR LF. A locked box never reaches that second state, so a mistake there would pass unnoticed. The text could come back with the document's single LF, or the box could go on answering with the old text after the user has changed it.

The first thing needed is therefore a box that the user can write in. I add a row named TxtNotes to kTable with multiLine set and without locked, and a comment on TxtVerdict says how the two differ. The alternative is a table of its own, but Window builds kTable, so a second table would need a second way to set up a shown and active window. One more row gives every test the box at no such cost.

The row has consequences in the same table. It takes tabIndex 10, after TxtLast with 9, so TabIndex still follows the row order. It starts at 3500 twips and is 900 high, so it ends at 4400 twips. At 96 dpi a pixel is 15 twips, which puts the lower edge at about 293 pixels, and it begins below ChkOne, which ends at 3375.

The new stop also changes what tabOrderWalksTheTable should expect. The loop presses Tab six times and ends on TxtLast. If I left it alone it would still pass, but it would no longer walk the whole table. Seven presses visit eight controls, counting the start, and the expected list ends with TxtNotes. The walk stops there, so it says nothing about what Tab does inside a box that can be edited. That still has to be checked separately before anyone relies on it.

For the edits I want a data-driven test in the manner of the existing ones: a given text, a selection, one key or some typed characters, and the expected text. Selections are given as document positions, and selectRange places them through a QTextCursor. Setting positions directly is better than walking with arrow keys, because the result does not depend on where a line wraps. Equal anchor and position simply place the cursor.

Positions need a little care, because the document holds each line break as one character. For "uno\r\ndos" the end is position 7, although the given string has eight characters. A comment in the data function says so, since someone adding a row would otherwise count the CR and be off by one.

The most telling row is the one with a lone LF. Take "uno\ndos" with "x" typed at position 7. In the present exact-text test such a text is only set and read back, giving "uno\ndos". The new row expects "uno\r\ndosx". A box that answered with the plain document text would give "uno\ndosx", and a box that clung to the given text would give "uno\ndos", so the row catches both mistakes. With CR LF in the given text the second mistake would still show, and the row for that case guards against a break being doubled.

Other rows change the number of breaks. Return at position 3 of "unodos" must give "uno\r\ndos". Delete on the selection from 2 to 5 in "uno\ndos\ntres" removes the "o", the break and the "d", which leaves "unos\r\ntres". Backspace at the start of the last line joins it to the one before. A paste of "XY\nZ" over "dos" must come out with CR LF at the pasted break too, as that break never was part of the given text.

Before the key is sent, each row also compares text() with the given text. Taking the focus and moving the cursor are not edits, and a box that treated them as such would turn a lone LF into CR LF just because the user clicked into it. That comparison costs one line and sits exactly where such a fault would show.

A window may write into the box again after the user has typed. textSetAfterAnEditIsExactAgain covers this: an edit, then a new text with a lone LF, which must come back unaltered, then another edit, which must read with CR LF again. Without the second edit, a box that counted only the first one would pass. The exact-text test itself runs over both boxes, because the lock should make no difference to a text set by code.

The lock deserves its own test, since setLocked can be called at any time. While locked, a typed letter must leave "uno\ndos" as it is, and the surviving lone LF proves that the refused key was not counted as an edit. After the lock is lifted the same letter is taken. Locking again must keep the user's text, and code must still be able to set a new one. The locked-box test gains Enter, cut and paste with the whole text selected, where a wrong answer would replace everything.

Two further cases concern neighbours of this behaviour. A focused button is clicked by Enter, so I pin down that Enter in TxtNotes breaks the line, leaves the focus in the box and does not click CmdGo. And since the line box has a test for a long paste, the multi-line box gets one with breaks in it: 5000 lines of "70,5" and a last line "fin". The document must have 5001 blocks, and the text must have 30003 characters, six for each full line and three for the last.

I deliberately leave undo out of the multi-line tests. SingleLineEdit documents its own undo level, but nothing comparable is promised for MultiLineTextBox, so an expectation there would be a guess. Everything I do expect follows from the documented rule for line breaks or from how Qt's text document treats keys and pastes. The controls themselves need no change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The controls as the windows rely on them: exact texts, locked boxes, combo boxes that keep their list
-// and the typed text, check box values, option groups that can be cleared, buttons, pictures.
+// The controls as the windows rely on them: exact texts, locked boxes, multi-line boxes the user writes in,
+// combo boxes that keep their list and the typed text, check box values, option groups that can be cleared,
+// buttons, pictures.
 
 #include "builder.h"
 #include "controls.h"
@@ -8,6 +9,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -35,6 +37,7 @@
     {.kind = Kind::TextBox, .name = "TxtFirst", .left = 60, .top = 60, .width = 1500, .height = 400, .tabIndex = 0},
     {.kind = Kind::ComboBox, .name = "CboBand", .caption = "Seleccione", .left = 60, .top = 600, .width = 2000,
      .height = 450, .tabIndex = 1, .items = kItems},
+    // Locked, as a box that shows a result; TxtNotes below is the multi-line box the user writes in.
     {.kind = Kind::TextBox, .name = "TxtVerdict", .left = 60, .top = 1200, .width = 3000, .height = 1500,
      .tabIndex = 2, .multiLine = true, .locked = true, .scrollBars = ScrollBars::Vertical},
     {.kind = Kind::CommandButton, .name = "CmdGo", .caption = "&Ir", .left = 3600, .top = 60, .width = 1200,
@@ -51,6 +54,8 @@
      .height = 375, .tabIndex = 8},
     {.kind = Kind::TextBox, .name = "TxtLast", .left = 3600, .top = 3000, .width = 1500, .height = 400,
      .tabIndex = 9},
+    {.kind = Kind::TextBox, .name = "TxtNotes", .left = 60, .top = 3500, .width = 3000, .height = 900,
+     .tabIndex = 10, .multiLine = true, .scrollBars = ScrollBars::Vertical},
     {.kind = Kind::Image, .name = "Pic", .left = 7000, .top = 60, .width = 300, .height = 150, .stretch = true,
      .picture = ":/test/pictures/two_by_one.gif"},
 };
@@ -100,6 +105,16 @@
 #endif
 }
 
+// Selects from anchor to position, both counted in the document, where a line break is one character.
+// Equal numbers only place the cursor.
+void selectRange(MultiLineTextBox *box, int anchor, int position)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 // Names the control that has the focus. The search climbs through the parents, since an inner part
 // of a control may hold the focus itself. The frame and the picture have other prefixes and are
 // not reported; without a match the result is empty.
@@ -135,9 +150,12 @@
     {
         QFETCH(QString, text);
         Window w;
-        auto *box = w.get<MultiLineTextBox>("TxtVerdict");
-        box->setText(text);
-        QCOMPARE(box->text(), text);
+        // The lock makes no difference to a text set by code.
+        for (const char *name : {"TxtVerdict", "TxtNotes"}) {
+            auto *box = w.get<MultiLineTextBox>(name);
+            box->setText(text);
+            QCOMPARE(box->text(), text);
+        }
     }
 
     void multiLineShowsEachLineBreakOnce()
@@ -149,6 +167,106 @@
         // counted as a break, there would be five.
         QCOMPARE(box->document()->blockCount(), 3);
         QCOMPARE(box->toPlainText(), QString("uno\ndos\n"));
+    }
+
+    // Once the user edits, the given text no longer holds: the box answers with what it shows, and its line
+    // breaks read as CR LF, whether they were given, typed or pasted.
+    void userEditReadsWithCrLf_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("edited");
+        // Anchor and position count a CR LF as one character, as the document does. Key 0 marks the
+        // rows that send a typed text instead.
+        const int ctrl = int(Qt::ControlModifier), none = int(Qt::NoModifier);
+        QTest::newRow("letter after a text with CR LF") << "uno\r\ndos" << 7 << 7 << 0 << none << "x"
+                                                        << "uno\r\ndosx";
+        QTest::newRow("letter after a text with a lone LF") << "uno\ndos" << 7 << 7 << 0 << none << "x"
+                                                            << "uno\r\ndosx";
+        QTest::newRow("letter before a break, another at the end") << "uno\ndos\n" << 3 << 3 << 0 << none << "x"
+                                                                   << "unox\r\ndos\r\n";
+        QTest::newRow("letter over the whole text") << "uno\ndos" << 0 << 7 << 0 << none << "x" << "x";
+        QTest::newRow("Enter inside a line") << "unodos" << 3 << 3 << int(Qt::Key_Return) << none << ""
+                                             << "uno\r\ndos";
+        QTest::newRow("Backspace joins two lines") << "uno\ndos\ntres" << 8 << 8 << int(Qt::Key_Backspace)
+                                                   << none << "" << "uno\r\ndostres";
+        QTest::newRow("Delete on a selection across a break") << "uno\ndos\ntres" << 2 << 5
+                                                              << int(Qt::Key_Delete) << none << ""
+                                                              << "unos\r\ntres";
+        QTest::newRow("cut a whole line") << "uno\ndos\ntres" << 4 << 8 << int(Qt::Key_X) << ctrl << ""
+                                          << "uno\r\ntres";
+        QTest::newRow("paste two lines over a selection") << "uno\ndos" << 4 << 7 << int(Qt::Key_V) << ctrl
+                                                          << "" << "uno\r\nXY\r\nZ";
+    }
+    void userEditReadsWithCrLf()
+    {
+        QFETCH(QString, given);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, typed);
+        QFETCH(QString, edited);
+        Window w;
+        auto *box = w.get<MultiLineTextBox>("TxtNotes");
+        QVERIFY(!box->isLocked());
+        box->setText(given);
+        box->setFocus();
+        selectRange(box, anchor, position);
+        QGuiApplication::clipboard()->setText("XY\nZ");
+        // Taking the focus and selecting are no edits, so the given text still holds.
+        QCOMPARE(box->text(), given);
+        if (key)
+            QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        else
+            QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), edited);
+    }
+
+    void textSetAfterAnEditIsExactAgain()
+    {
+        Window w;
+        auto *box = w.get<MultiLineTextBox>("TxtNotes");
+        box->setText("uno\ndos");
+        box->setFocus();
+        selectRange(box, 7, 7);
+        QTest::keyClicks(box, "x");
+        QCOMPARE(box->text(), QString("uno\r\ndosx"));
+        // A lone LF tells the two states apart: exact after setText, CR LF after the next edit.
+        box->setText("tres\ncuatro");
+        QCOMPARE(box->text(), QString("tres\ncuatro"));
+        selectRange(box, 0, 0);
+        QTest::keyClicks(box, "y");
+        QCOMPARE(box->text(), QString("ytres\r\ncuatro"));
+    }
+
+    void lockCanBeSetAndLiftedAtRunTime()
+    {
+        Window w;
+        auto *box = w.get<MultiLineTextBox>("TxtNotes");
+        box->setText("uno\ndos");
+        box->setFocus();
+        selectRange(box, 7, 7);
+        box->setLocked(true);
+        QVERIFY(box->isLocked());
+        QTest::keyClicks(box, "x");
+        // The lone LF is still there, so the refused key did not count as an edit either.
+        QCOMPARE(box->text(), QString("uno\ndos"));
+        box->setLocked(false);
+        QVERIFY(!box->isLocked());
+        selectRange(box, 7, 7);
+        QTest::keyClicks(box, "x");
+        QCOMPARE(box->text(), QString("uno\r\ndosx"));
+        // Locked again, the box keeps what the user wrote, and code can still set another text.
+        box->setLocked(true);
+        QTest::keyClicks(box, "y");
+        QCOMPARE(box->text(), QString("uno\r\ndosx"));
+        box->setText("tres\n");
+        QCOMPARE(box->text(), QString("tres\n"));
     }
 
     void lockedBoxCannotBeChangedButCanBeCopied()
@@ -166,6 +284,13 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("Su rango es aceptable para su zona"));
+        // The whole text is selected now, so Enter, cut or paste would replace or remove all of it.
+        QVERIFY(box->isLocked());
+        QGuiApplication::clipboard()->setText("otro");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), QString("Su rango es aceptable para su zona"));
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     }
@@ -181,6 +306,21 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->text().size(), big.size());
+    }
+
+    void multiLineBoxTakesLongPastes()
+    {
+        Window w;
+        auto *box = w.get<MultiLineTextBox>("TxtNotes");
+        // 5000 full lines and a last one without a break.
+        QGuiApplication::clipboard()->setText(QString("70,5\n").repeated(5000) + "fin");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->document()->blockCount(), 5001);
+        // The sizes are compared first, as a failure there is short to read.
+        const QString expected = QString("70,5\r\n").repeated(5000) + "fin";
+        QCOMPARE(box->text().size(), expected.size());
+        QVERIFY(box->text() == expected);
     }
 
     // An edit of a selection is one step: Ctrl+Z brings back the text and its selection, Ctrl+Y the edit.
@@ -472,13 +612,14 @@
         Window w;
         w.get<QWidget>("TxtFirst")->setFocus();
         QStringList walked{focusName()};
-        // Six presses visit seven controls, counting the start. OptB and OptC are left out because
-        // the group is one stop, and Tab must leave the multi-line box instead of staying in it.
-        for (int i = 0; i < 6; ++i) {
+        // Seven presses visit eight controls, counting the start. OptB and OptC are left out because
+        // the group is one stop, and Tab must leave the locked multi-line box instead of staying in it.
+        for (int i = 0; i < 7; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             walked << focusName();
         }
-        QCOMPARE(walked, QStringList({"TxtFirst", "CboBand", "TxtVerdict", "CmdGo", "OptA", "ChkOne", "TxtLast"}));
+        QCOMPARE(walked, QStringList({"TxtFirst", "CboBand", "TxtVerdict", "CmdGo", "OptA", "ChkOne", "TxtLast",
+                                      "TxtNotes"}));
     }
 
     void focusedButtonClicksOnEnterAndSpace_data()
@@ -502,6 +643,23 @@
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!button->isDefault());
         QVERIFY(!button->autoDefault());
+    }
+
+    // Enter clicks a button only when the button has the focus; in a multi-line box it belongs to the text.
+    void enterInAMultiLineBoxOnlyBreaksTheLine()
+    {
+        Window w;
+        QSignalSpy clicked(w.get<CommandButton>("CmdGo"), &QAbstractButton::clicked);
+        auto *box = w.get<MultiLineTextBox>("TxtNotes");
+        box->setText("uno");
+        box->setFocus();
+        selectRange(box, 3, 3);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, "dos");
+        QCOMPARE(box->text(), QString("uno\r\ndos"));
+        QCOMPARE(box->document()->blockCount(), 2);
+        QCOMPARE(focusName(), QString("TxtNotes"));
+        QCOMPARE(clicked.count(), 0);
     }
 
     void mnemonicClicksTheButton()
